The Chinese language walk passes whenever it finds no English word, so it also passes for any text it fails to read or any word it fails to recognise. Its only safeguard against that is a minimum number of texts. Please make this test file prove that the walk can fail. Check that its widget reading collects the kinds of text it is meant to collect and passes over the values it is meant to skip. Check that its word filter reports English and spares trade names and sentence codes. Check that English in the real window and its message boxes is reported. Keep the existing Chinese checks as strict as they are.

The walk in NoEnglishWordIsLeftInChinese is a negative check. For each Chinese language it gathers the texts with All, passes every one through EnglishWords and expects an empty list. An empty list has two possible causes: the text is translated, or the walk does not see the English in it. The present lines cannot tell these two apart.

The guards beside the loop help only a little. The test expects more than 250 texts and exactly 11 recorded message boxes. The first figure is a floor on the total, so one kind of widget can drop out of the collection while the rest still exceed 250. The second figure counts boxes and says nothing about whether English inside them would be recognised.

Take a label that still says "Modified successfully" in Chinese. If VisibleTexts reads it, EnglishWords returns both words and the loop fails, as it should. If a later change to VisibleTexts stops reading labels, the loop never visits that text and the test stays green. With the new tests, ReadAt returns "(not read)" for label/text in that situation, where "label text" is expected, and the failure names the place.

I therefore want positive controls at three levels: the widget reader, the word filter, and the two together on the real window. The first two can work on small inputs built in the test, so their expected values are exact. The third shows that the pieces still work together on the program's own controls.

For the reader I build a plain QWidget with one named child of each kind and compare the text at each expected place. I do not compare the whole map, because composite widgets such as a tab widget or a combo box may carry internal children with texts of their own, and those could differ between toolkit versions. Each widget I add has its own object name, since the places are built from names and unnamed widgets would probably share one.

What the reader skips matters as much as what it reads. If it started to read values, the Chinese walk would report sentences or file names as missing translations. If it skipped too much, real words would escape. The grid test therefore pins the exact columns: only column 3 for StringGrid1, columns 0, 2 and 3 for DetailGrid, none for AisTargetGrid and all four for a grid with any other name. The headers are expected in all of these grids.

The other skipped places get one test on a QMainWindow, because the rule for memos depends on the root being a main window. The same QPlainTextEdit kind is read under the plain QWidget and passed over there, so the two tests together fix both sides of that rule. The file list is a QTreeView over a small QStandardItemModel: its first column is a file name and must be absent, while its second column names the kind of file and must be read. The model is declared before the window, so it outlives the view.

For the filter I compare the reported words joined by spaces, which keeps a failure message readable. "請按 Connect 鍵" gives "Connect", while "NMEA 2000 PGN，COM3" gives an empty string because every run of letters in it is a trade name. "GGA、RMC、XTE" is also empty, because all three are codes in the sentence table. A single letter, as in "A 級", is shorter than the two letters the filter asks for.

The fixed phrases need a case of their own. "[END OF STATIC DATA]" is the gateway's marker and must be spared, but "END OF" outside the brackets must still be reported. Without the second half, someone could add those words to the trade names and the first half would still pass. "Com" is reported although "COM" is spared, which pins that the names are matched by case.

The real walk and its controls must judge texts in the same way, or the controls prove nothing about the walk. I move that judgement into KeptEnglish, which maps each place to the English words found there. The Chinese loop then raises one failure per entry, with the same place, words and text in its message as before. It is no looser than the old expectation, because an entry exists exactly when EnglishWords returns a non-empty list.

The planted test needs no gateway. It switches to each Chinese language and then puts an English text into Label4, a tool tip onto Button1 and a placeholder into Edit1. The planting has to come after the switch, since a switch shows the window's captions anew and could overwrite it. The expected places come from each control's own objectName, so I do not have to repeat the names as strings.

The message boxes need the connected window, because OpenDialogs counts on the refusal to open a log while linked. The steps that connect and select the GGA node now stand only in the Chinese test, so I move them unchanged into ShowLinkedWindow. An ASSERT in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would be followed by a crowd of misleading failures. The Label4 line stays in the Chinese test, as it concerns a result shown before the switch.

In English, OpenDialogs should again produce 11 messages: one for the flow rate, one for the log, five for the port failures and the manual time-out, and four for the causes of an automatic time-out. Each text must appear in KeptEnglish. I check only the message texts there and not every place, because an English window also shows texts made only of trade names or numbers, which the filter rightly spares.

I considered a higher floor than 250 or a stored list of all places instead. A higher floor still does not say which kind of text is missing, and a stored list would probably need changing with every new control and with the live rows. The positive controls cost one more connected walk, which includes the existing 500 ms wait for the file list. I accept that, since it is what shows that a silent Chinese walk means something.

@@ -1,7 +1,9 @@
 // Every text of the window, its About box, its dialogs and the message boxes
 // it opens, connected to the simulated gateway, walked in each Chinese
 // language: any English word left, save the names of the trade (NMEA, PGN,
-// AIS, COM ...) and sentence codes, means a text without a key.
+// AIS, COM ...) and sentence codes, means a text without a key. What the walk
+// reads and which words it reports are tested too: a text it missed would pass
+// for a translated one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -21,13 +23,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <map>
+#include <string>
 
 #include "DataView.h"
 #include "LogReplay.h"
@@ -118,6 +123,95 @@
         if (!action->objectName().isEmpty()) Add(texts, action, "text", action->text());
     }
     return texts;
+}
+
+// What the walk read at `where`, or "(not read)".
+std::string ReadAt(const Texts& texts, const QString& where) {
+    const auto found = texts.find(where);
+    return found == texts.end() ? "(not read)" : found->second.toStdString();
+}
+
+// A new child of `parent`, whose texts the walk keeps under `name`.
+template <typename Child>
+Child* AddNamed(QWidget& parent, const char* name) {
+    auto* child = new Child(&parent);
+    child->setObjectName(QString::fromUtf8(name));
+    return child;
+}
+
+TEST(VisibleTextsTest, ReadsEachKindOfWidget) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle("window title");
+    auto* label = AddNamed<QLabel>(root, "label");
+    label->setText("label text");
+    label->setToolTip("label tip");
+    label->setAccessibleName("picture words");
+    AddNamed<QPushButton>(root, "button")->setText("button text");
+    AddNamed<QComboBox>(root, "combo")->addItem("combo item");
+    AddNamed<QLineEdit>(root, "edit")->setPlaceholderText("edit hint");
+    AddNamed<QGroupBox>(root, "group")->setTitle("group title");
+    AddNamed<QMenu>(root, "menu")->setTitle("menu title");
+    AddNamed<QTabWidget>(root, "tabs")->addTab(new QWidget, "tab text");
+    AddNamed<QPlainTextEdit>(root, "memo")->setPlainText("memo text");
+    AddNamed<QAction>(root, "action")->setText("action text");
+    auto* branch = new QTreeWidgetItem(AddNamed<QTreeWidget>(root, "tree"));
+    branch->setText(0, "branch");
+    (new QTreeWidgetItem(branch))->setText(0, "leaf");
+
+    const Texts expected{
+        {"root/title", "window title"},    {"label/text", "label text"},
+        {"label/tip", "label tip"},        {"label/name", "picture words"},
+        {"button/text", "button text"},    {"combo/item0", "combo item"},
+        {"edit/placeholder", "edit hint"}, {"group/title", "group title"},
+        {"menu/title", "menu title"},      {"tabs/0", "tab text"},
+        {"memo/text", "memo text"},        {"action/text", "action text"},
+        {"tree/0", "branch"},              {"tree/1", "leaf"}};
+    const Texts texts = VisibleTexts(root);
+    for (const auto& [where, text] : expected)
+        EXPECT_EQ(ReadAt(texts, where), text.toStdString()) << where.toStdString();
+}
+
+TEST(VisibleTextsTest, ReadsOnlyTheGridColumnsOfWords) {
+    QWidget root;
+    const std::map<std::string, std::string> columnsRead{
+        {"StringGrid1", "3"}, {"DetailGrid", "023"}, {"AisTargetGrid", ""}, {"OtherGrid", "0123"}};
+    for (const auto& [name, columns] : columnsRead) {
+        auto* grid = AddNamed<QTableWidget>(root, name.c_str());
+        grid->setRowCount(1);
+        grid->setColumnCount(4);
+        for (int column = 0; column < 4; ++column) {
+            grid->setHorizontalHeaderItem(column, new QTableWidgetItem("header"));
+            grid->setItem(0, column, new QTableWidgetItem("cell"));
+        }
+    }
+    const Texts texts = VisibleTexts(root);
+    for (const auto& [name, columns] : columnsRead) {
+        const QString grid = QString::fromStdString(name);
+        std::string read;
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(ReadAt(texts, grid + "/header" + QString::number(column)), "header") << name;
+            if (texts.count(grid + "/0," + QString::number(column)) != 0)
+                read += std::to_string(column);
+        }
+        EXPECT_EQ(read, columns) << name;
+    }
+}
+
+TEST(VisibleTextsTest, PassesOverPathsPortsAndTheWindowsMemos) {
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem("file name"));
+    model.setItem(0, 1, new QStandardItem("file kind"));
+    QMainWindow window;
+    AddNamed<QTreeView>(window, "files")->setModel(&model);
+    AddNamed<QComboBox>(window, "lookInCombo")->addItem("folder");
+    AddNamed<QComboBox>(window, "cbxComPort")->addItem("port");
+    AddNamed<QPlainTextEdit>(window, "memo")->setPlainText("memo text");
+
+    const Texts texts = VisibleTexts(window);
+    EXPECT_EQ(ReadAt(texts, "files/0,1"), "file kind");
+    for (const char* where : {"files/0,0", "lookInCombo/item0", "cbxComPort/item0", "memo/text"})
+        EXPECT_EQ(ReadAt(texts, where), "(not read)") << where;
 }
 
 // The words of a Chinese text that are English: every run of two letters or
@@ -144,6 +238,30 @@
     return english;
 }
 
+// The places whose text keeps English, each with the words it keeps.
+std::map<QString, QStringList> KeptEnglish(const Texts& texts) {
+    std::map<QString, QStringList> kept;
+    for (const auto& [where, text] : texts) {
+        const QStringList english = EnglishWords(text);
+        if (!english.isEmpty()) kept[where] = english;
+    }
+    return kept;
+}
+
+TEST(EnglishWordsTest, ReportsEnglishAndSparesNamesAndCodes) {
+    const auto reported = [](const char* text) {
+        return EnglishWords(QString::fromUtf8(text)).join(' ').toStdString();
+    };
+    EXPECT_EQ(reported("請按 Connect 鍵"), "Connect");
+    EXPECT_EQ(reported("Baud rate已變更"), "Baud rate");
+    EXPECT_EQ(reported("Com 3"), "Com"); // the names are spared as they are written
+    EXPECT_EQ(reported("NMEA 2000 PGN，COM3"), "");
+    EXPECT_EQ(reported("GGA、RMC、XTE"), "");
+    EXPECT_EQ(reported("A 級"), "");
+    EXPECT_EQ(reported("沒有 [END OF STATIC DATA]"), "");
+    EXPECT_EQ(reported("沒有 END OF"), "END OF");
+}
+
 class LanguageWalk : public WindowLinkTest {
 protected:
     LanguageWalk() {
@@ -163,6 +281,24 @@
     }
     ~LanguageWalk() override { OpenFileSeam() = ShowOpenFileDialog; }
 
+    // The window connected to the simulated gateway, with rows in the data
+    // view and the outputs of GGA on the CONFIGURATION page.
+    void ShowLinkedWindow() {
+        StartGateway(91, 38400);
+        form.show();
+        ChooseManual(91, "38400");
+        form.OpenPort->click();
+        ASSERT_TRUE(WaitFor([&] { return form.FLink->FLinked; }, 5000ms));
+        ASSERT_TRUE(WaitFor([&] { return form.StringGrid1->rowCount() > 2; }, 5000ms));
+        form.StringGrid1->setCurrentCell(0, 0); // its decoded fields in the detail pane
+        form.PageControlConf->setCurrentIndex(1);
+        form.FMessageTree->ToggleTreeLabels(); // names instead of codes
+        QTreeWidgetItem* gga = form.TreeView1->topLevelItem(1)->child(0);
+        form.TreeView1->setCurrentItem(gga);
+        form.FMessageTree->OnTreeSelect();
+        ASSERT_TRUE(WaitFor([&] { return form.CheckBox1->isVisible(); }, 5000ms));
+    }
+
     // Opens, through the dialog seams, what the window opens in its work:
     // the flow rate's range message, the log to replay and its refusal while
     // connected, and every message of a failed connection.
@@ -213,36 +349,47 @@
 };
 
 TEST_F(LanguageWalk, NoEnglishWordIsLeftInChinese) {
-    StartGateway(91, 38400);
-    form.show();
-    ChooseManual(91, "38400");
-    form.OpenPort->click();
-    ASSERT_TRUE(WaitFor([&] { return form.FLink->FLinked; }, 5000ms));
-    ASSERT_TRUE(WaitFor([&] { return form.StringGrid1->rowCount() > 2; }, 5000ms));
-    form.StringGrid1->setCurrentCell(0, 0); // its decoded fields in the detail pane
-    form.PageControlConf->setCurrentIndex(1);
-    form.FMessageTree->ToggleTreeLabels(); // names instead of codes
-    QTreeWidgetItem* gga = form.TreeView1->topLevelItem(1)->child(0);
-    form.TreeView1->setCurrentItem(gga);
-    form.FMessageTree->OnTreeSelect();
-    ASSERT_TRUE(WaitFor([&] { return form.CheckBox1->isVisible(); }, 5000ms));
+    ASSERT_NO_FATAL_FAILURE(ShowLinkedWindow());
     form.Label4->setText(form.FTexts.ModifiedSuccessfully); // a result from before the switch
 
     for (QAction* language : {form.mnuLangTraChinese, form.mnuLangSimpChinese}) {
         SCOPED_TRACE(language->objectName().toStdString());
         language->trigger();
         const Texts texts = All();
-        for (const auto& [where, text] : texts) {
-            const QStringList english = EnglishWords(text);
-            EXPECT_TRUE(english.isEmpty())
-                << where.toStdString() << " keeps English (" << english.join(' ').toStdString()
-                << "): " << text.toStdString();
-        }
+        for (const auto& [where, english] : KeptEnglish(texts))
+            ADD_FAILURE() << where.toStdString() << " keeps English ("
+                          << english.join(' ').toStdString()
+                          << "): " << texts.at(where).toStdString();
         EXPECT_GT(texts.size(), 250u);
         EXPECT_EQ(boxes.asked.size(), 11u);
         form.mnuLangEnglish->trigger();
     }
 }
 
+// The walk can fail: English put into the Chinese window is reported.
+TEST_F(LanguageWalk, EnglishPutIntoTheChineseWindowIsReported) {
+    for (QAction* language : {form.mnuLangTraChinese, form.mnuLangSimpChinese}) {
+        SCOPED_TRACE(language->objectName().toStdString());
+        language->trigger();
+        form.Label4->setText("Modified successfully");
+        form.Button1->setToolTip("Modified successfully");
+        form.Edit1->setPlaceholderText("Modified successfully");
+        const auto kept = KeptEnglish(VisibleTexts(form));
+        EXPECT_EQ(kept.count(form.Label4->objectName() + "/text"), 1u);
+        EXPECT_EQ(kept.count(form.Button1->objectName() + "/tip"), 1u);
+        EXPECT_EQ(kept.count(form.Edit1->objectName() + "/placeholder"), 1u);
+    }
+}
+
+// So is each message box, when the window speaks English.
+TEST_F(LanguageWalk, EnglishMessagesAreReported) {
+    ASSERT_NO_FATAL_FAILURE(ShowLinkedWindow());
+    form.mnuLangEnglish->trigger();
+    const auto kept = KeptEnglish(All());
+    ASSERT_EQ(boxes.asked.size(), 11u);
+    for (int index = 0; index < 11; ++index)
+        EXPECT_EQ(kept.count("asked/" + QString::number(index)), 1u) << index;
+}
+
 } // namespace
 } // namespace varo
